The memory exports prepare a full debug log entry on each call, even though the log is normally off and the entry is then thrown away. Programs that read or write device memory block by block go through this for every block, and they ask for the error text after failures in the same way. While the debug log is off or suppressed, these exports should spend next to nothing on their entry lines. With the log on and not suppressed, each entry line must stay exactly as it is today, and results and error texts must not change.

Each export here describes its call to the debug log through `m_context.log.entry`. In `getMemory` and `setMemory` that means a format string, the FAB number, the memory type, the address and the converted pointer of the memory block. The other three exports pass a format string and one pointer. None of these calls is conditional, so the arguments are always prepared and the variadic function is always entered.

The entry line is only written when the log is on and not suppressed, as the declaration of `DebugLog::entry` states. The log starts without an open file, so a program that never turns on debug mode gets nothing for this work. The decision falls inside `entry`, after the caller has already converted the pointer, loaded the arguments and made an out-of-line call. A variadic callee also typically saves its argument registers on entry, although I have not checked what the compiler does with this one.

The block functions are where this matters most, because a program that copies a device's memory calls them once per block of at most 251 bytes. `getExtendedErrorInformation` follows failed calls, so it can be frequent as well. `getComponentName` and `serviceMemoryTable` are rarely called in a loop, but they have the same pattern. I treat them the same way so that the file has one rule for entry lines and not two.

I should be honest about the scale. A block access also exchanges telegrams over a serial line, and that wait is probably far longer than one discarded log call. What I save is processor work on the calling thread, not time on the line. A larger gain would need fewer telegrams, for example by not announcing the block length each time, but that changes what the device receives and when a call fails. The comment in `getMemory` about a failed length write shows that this sequence is deliberate, so I leave it alone.

The fix is to ask the question before preparing the answer. `DebugLog` already offers `isOn` and `isSuppressed`, both defined in its header, so the compiler can reduce them to a pointer test and a flag test. I put the combined condition into a small file-local function, `writesEntries`, and place each `entry` call behind it. The arguments, including `pointerValue(memory)`, are then evaluated only when a line will really be written.

I considered a forwarding template that takes the format and the arguments and does the test itself. It would shorten the call sites, but the arguments would still be evaluated before the test unless everything is inlined. The compiler's `printf` format checking, which `entry` gets from its attribute, would also no longer see the literal formats directly. A macro would avoid both problems, but nothing else here is written that way. A plain `if` keeps the formats checked and makes the skipped work obvious.

Storing the answer once is not an option either. The log can be switched on or off between two calls, and it is suppressed while some other exports run. The condition therefore has to be read on every call, and it is cheap enough for that. The one maintenance risk is that `writesEntries` repeats the rule that `entry` applies. If the two ever differ, lines could go missing, so the comment on the function says that they must agree.

Take `getMemory` with memory type 2 and address 0x400 while no log file is open. Today the pointer is converted, the format and four values are passed to `entry`, and no line results. With the test in front, `isOn` returns false, the block is skipped, and control goes straight to `isValidRequest`. With the log on and not suppressed, both forms write the same line, containing `MemoryType = 2; Address = 0x00000400`. With the log on but suppressed, `isOn` is true and `isSuppressed` is true, so the line is skipped, as it is today.

The position of the log call has to stay as it is. In both block functions it comes before the validation, and in `getExtendedErrorInformation` and `getComponentName` it comes before the null check. Rejected calls, such as a null block or a null name buffer, therefore still leave their entry line when the log is on. In `getMemory` the error text is still cleared first, whatever the state of the log. No return value depends on the log, so `serviceMemoryTable` still returns 1 in every state.

A test should pin down the log's content and not the timing. With the log open, each of the five exports should leave its line with unchanged text, including a call with a null pointer. With the log suppressed, the same calls should leave no entry line, and the lines should return once suppression ends. With the log closed, the results should be the same as with it open. Existing checks on return values are unaffected, because only the path to `entry` changes.

@@ -23,6 +23,14 @@
 uintptr_t pointerValue(const void *pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// True when DebugLog::entry would write its line. Both flags are read inline, so an export can
+// skip the variadic call and its arguments while the log is off, which is the normal state. The
+// condition must agree with the one that entry applies itself.
+bool writesEntries(const DebugLog &log)
+{
+    return log.isOn() && !log.isSuppressed();
 }
 
 } // namespace
@@ -63,9 +71,11 @@
                                   BusMemoryObject *memory)
 {
     m_context.errorText.clear();
-    m_context.log.entry("\nFunction: GetMemory - Parameter: FABNr = %d; MemoryType = %d; "
-                        "Address = 0x%08X, Memory = 0x%08" PRIXPTR " (Ptr)\n",
-                        int(fabNumber), memoryType, address, pointerValue(memory));
+    if (writesEntries(m_context.log)) {
+        m_context.log.entry("\nFunction: GetMemory - Parameter: FABNr = %d; MemoryType = %d; "
+                            "Address = 0x%08X, Memory = 0x%08" PRIXPTR " (Ptr)\n",
+                            int(fabNumber), memoryType, address, pointerValue(memory));
+    }
     if (!isValidRequest(memoryType, memory))
         return 0;
     // A failed length write does not stop the read, but the call then fails.
@@ -94,9 +104,11 @@
 uint8_t MemoryServices::setMemory(uint32_t fabNumber, uint8_t memoryType, uint32_t address,
                                   BusMemoryObject *memory)
 {
-    m_context.log.entry("\nFunction: SetMemory - Parameter: FABNr = %d; MemoryType = %d; "
-                        "Address = 0x%08X, Memory = 0x%08" PRIXPTR " (Ptr)\n",
-                        int(fabNumber), memoryType, address, pointerValue(memory));
+    if (writesEntries(m_context.log)) {
+        m_context.log.entry("\nFunction: SetMemory - Parameter: FABNr = %d; MemoryType = %d; "
+                            "Address = 0x%08X, Memory = 0x%08" PRIXPTR " (Ptr)\n",
+                            int(fabNumber), memoryType, address, pointerValue(memory));
+    }
     if (!isValidRequest(memoryType, memory))
         return 0;
     uint8_t result = writeLength(fabNumber, memoryType, memory->Length) ? 1 : 0;
@@ -114,10 +126,12 @@
 // excludes the terminator, and a null buffer returns 0.
 int32_t MemoryServices::getExtendedErrorInformation(char *message)
 {
-    m_context.log.entry(
-        "\nFunction: GetExtendedErrorInformation - Parameter: ErrMsg = 0x%08" PRIXPTR
-        " (Ptr)\n",
-        pointerValue(message));
+    if (writesEntries(m_context.log)) {
+        m_context.log.entry(
+            "\nFunction: GetExtendedErrorInformation - Parameter: ErrMsg = 0x%08" PRIXPTR
+            " (Ptr)\n",
+            pointerValue(message));
+    }
     if (!message)
         return 0;
     std::memcpy(message, m_context.errorText.text(), m_context.errorText.length() + 1);
@@ -126,8 +140,10 @@
 
 int32_t MemoryServices::getComponentName(char *name)
 {
-    m_context.log.entry("\nFunction: GetComponentName - Parameter: 0x%08" PRIXPTR " (Ptr)\n",
-                        pointerValue(name));
+    if (writesEntries(m_context.log)) {
+        m_context.log.entry("\nFunction: GetComponentName - Parameter: 0x%08" PRIXPTR " (Ptr)\n",
+                            pointerValue(name));
+    }
     if (!name)
         return 0;
     // sizeof includes the terminator; the returned count does not.
@@ -138,7 +154,9 @@
 // Only logs the pointer and returns 1; the table is never read.
 uint8_t MemoryServices::serviceMemoryTable(void *table)
 {
-    m_context.log.entry("\nFunction: ServiceMemoryTable - Parameter: 0x%08" PRIXPTR " (Ptr)\n",
-                        pointerValue(table));
+    if (writesEntries(m_context.log)) {
+        m_context.log.entry("\nFunction: ServiceMemoryTable - Parameter: 0x%08" PRIXPTR " (Ptr)\n",
+                            pointerValue(table));
+    }
     return 1;
 }
